Three errors of the Intel HEX reader depend on records from earlier lines but do not show what those records set. When a data record wraps around its 64 KiB, overlaps other data or runs past 32 bits, the line at fault holds only an offset, and the user has to search backwards for the base. A second entry point is refused without either address. These messages should state the base in force with its type and line, or for a wrap-around that there is none, and both entry addresses. Existing wording stays, with details following it; what is accepted stays the same.

The reader keeps state from record to record. `base` is added to the offset of every data record, `isLinear` decides whether a record may run on past its 64 KiB window, and `entry` remembers where the entry point was named. The errors that depend on this state hardly mention it. The wrap-around error prints a byte count and an offset, and the second entry point error prints only the place of the first one. The place of the base record is not kept at all, so at present no message from `TakeData` could name it.

That matters because a data line does not contain its own address. Suppose line 1 is a type 02 record with the value 0x1234, which gives the base 0x12340, and line 2 holds 16 bytes at offset 0xFFF8. The sum 0x10008 exceeds `kWindowBytes`, so the text today is "16 bytes at offset 0xFFF8 wrap around at the end of their 64 KiB". The user learns neither that a segment base is in force nor that the same record would be allowed behind a linear base. In a long file the base record may be thousands of lines further up.

I keep the origin of the base record in an optional `baseOrigin`, next to `base`, and set it in both base cases right after `FixedValue` has returned. A malformed base record throws before that assignment, so the remembered place always belongs to the value in `base`. A later base record replaces both together. A small `DescribeBase` turns this state into words, because two errors need the same phrase. For the example, the text continues with ": the offset counts from the base 0x00012340 of type 02 in line 1, and only a base of type 04 lets data run on". Without any base record it says instead that no base record comes before this line, which is more honest than printing a base of zero that nobody wrote.

Overlaps and data past the 32-bit address space are refused by `image.Add`, which receives the finished sum and knows nothing of bases. I could check for both before the call, but that would duplicate the rules of `ProgramImage`. Passing the base into `Add` would burden a class that probably serves formats without any such notion. So I catch `ProgramFileError` around that one call and throw a new `ProgramFileError` with the same text plus the description of the base. `Text()` returns a `FieldText`, and appending to it keeps any fields inside intact, whereas going through `what()` would flatten them.

If no base record has been seen, offset and address are the same number and the extra words would explain nothing. In that case the handler rethrows the exception untouched, so overlaps in small files without base records read exactly as they do now. The exception type is the same on both paths, and `ProgramFileError` always carries the kind `BadInput`, so the exit code does not change either.

For the entry point, both addresses are already at hand: the new one is the parameter, and the first is in `image.entryPoint`, which is assigned together with `entry`. Dereferencing it inside the `if` is therefore safe. Type 03 gives its address as CS and IP while type 05 gives a plain number, so two lines that look different can mean the same place. If line 8 names 0x00010100 and line 9 names it again, the text today is "a second entry point, the first is in line 8". It then continues with ": 0x00010100 here, 0x00010100 there", and the user sees at once that the duplicate is harmless and either line can go. It is still refused, because accepting equal entries would be a change of the rules and not of the message.

In each of these errors the present words remain at the beginning and the details follow them. Tests that look for a part of the text keep matching; whether any test compares a whole message of these still has to be checked. The conditions, the order of the checks and the image that a valid file yields are not affected, so printing and reading back give the same result.

Tests should pin down a wrap-around behind a type 02 base and one without any base record. Another case should set a type 04 base and then a type 02 base, and expect the second one to be named. An overlap behind a linear base should mention that base and its line, while an overlap without a base record should keep its present text. For the entry point, one pair with different addresses and one 03 and 05 pair with equal addresses are enough.

@@ -73,7 +73,7 @@
 }
 
 // Fed one record at a time in file order through Take, then Finish once. The base, its kind, and
-// the places of the entry and end records carry over from record to record.
+// the places of the base, entry and end records carry over from record to record.
 class Reader {
 public:
     void Take(const Record& record, const Origin& origin);
@@ -82,10 +82,13 @@
 private:
     void TakeData(const Record& record, const Origin& origin);
     void TakeEntry(std::uint32_t address, const Origin& origin);
+    std::string DescribeBase() const;
 
     ProgramImage image;
     // Added to every data record's offset; 0 until a base record is seen.
     std::uint32_t base = 0;
+    // Of the record that set the base, for messages; null until one is seen.
+    std::optional<Origin> baseOrigin;
     // Decides whether a data record may run on past its 64 KiB window.
     bool isLinear = false;        // the base is of type 04
     std::optional<Origin> entry;  // of the record that named the entry point
@@ -120,6 +123,7 @@
         case RecordType::SegmentBase:
             // A segment base counts in 16-byte paragraphs: 0x1234 becomes 0x12340.
             base = FixedValue(record, 2, origin) << 4;
+            baseOrigin = origin;
             isLinear = false;
             return;
         case RecordType::SegmentEntry: {
@@ -131,6 +135,7 @@
         case RecordType::LinearBase:
             // 0x0800 gives the base 0x08000000.
             base = FixedValue(record, 2, origin) << 16;
+            baseOrigin = origin;
             isLinear = true;
             return;
         case RecordType::LinearEntry:
@@ -139,23 +144,45 @@
     throw ErrorAt(origin, fmt::format("record type {:02X}, expected 00 to 05", record.Type()));
 }
 
+// What the offset of a data record counts from. The line itself shows neither the base nor where
+// it was set, which can be thousands of lines before.
+std::string Reader::DescribeBase() const {
+    if (!baseOrigin) {
+        return "no base record comes before this line";
+    }
+    return fmt::format("the offset counts from the base 0x{:08X} of type {} in {}", base, isLinear ? "04" : "02",
+                       baseOrigin->place);
+}
+
 void Reader::TakeData(const Record& record, const Origin& origin) {
     // With a segment base (or none), an offset of 0xFFF8 and 16 bytes would end at 0x10008 and is
     // refused. With a linear base the bytes simply continue at base + offset.
     if (!isLinear && record.Offset() + record.Data().size() > kWindowBytes) {
-        throw ErrorAt(origin, fmt::format("{} bytes at offset 0x{:04X} wrap around at the end of their 64 KiB",
-                                          record.Data().size(), record.Offset()));
+        throw ErrorAt(origin, fmt::format("{} bytes at offset 0x{:04X} wrap around at the end of their 64 KiB: {}, "
+                                          "and only a base of type 04 lets data run on",
+                                          record.Data().size(), record.Offset(), DescribeBase()));
     }
     // The image refuses data that overlaps earlier records or runs past 32 bits, naming both
-    // places.
-    image.Add(base + record.Offset(), record.Data(), origin);
+    // places. It knows nothing of bases, so the base is added to its text here; without a base
+    // record the offset is the address, and the text needs no more.
+    try {
+        image.Add(base + record.Offset(), record.Data(), origin);
+    } catch (const ProgramFileError& error) {
+        if (!baseOrigin) {
+            throw;
+        }
+        throw ProgramFileError(error.Text() + ("; " + DescribeBase()));
+    }
 }
 
 void Reader::TakeEntry(std::uint32_t address, const Origin& origin) {
     // Both entry types share one slot, so a 03 and a 05 record in one file also count as two entry
     // points.
     if (entry) {
-        throw ErrorAt(origin, fmt::format("a second entry point, the first is in {}", entry->place));
+        // A 03 record spells its address as CS and IP, so the text gives both addresses as plain
+        // numbers: equal ones are then seen to be equal.
+        throw ErrorAt(origin, fmt::format("a second entry point, the first is in {}: 0x{:08X} here, 0x{:08X} there",
+                                          entry->place, address, *image.entryPoint));
     }
     entry = origin;
     image.entryPoint = address;
